The frame benchmark always takes 15 timings of each way for every time argument. That is more than a quick look at a long recording needs, and too few when timings on a busy machine scatter. Changing it means rebuilding.

Please add a `--rounds N` option, given before the file, that sets the count from 1 to 1000. Anything else given as N should stop the program with a message. Since even counts become possible, the median of an even count should be the mean of its two middle values. Without the option, the benchmark should behave as it does today.

The number of timings is fixed at compile time. `rounds` is a `constexpr int` with the value 15, and the loop in `main` runs exactly that often, timing `takeAsVideo` and `takeAsRecording` once per round. The command line offers no influence on this: `arguments[1]` is the file, and everything from index 2 on is a time in seconds. Someone who wants 3 rounds for a quick check, or 101 for a steadier median, has to change the constant and rebuild.

The present parsing also makes an attempt at such an option misleading. With `--rounds 5 a.mkv 2.5`, the check `count > 2` passes, the file becomes `--rounds`, and the times become `5`, `a.mkv` and `2.5`, where `a.mkv` would count as 0 seconds because `strtod` finds no number in it. The run then probably ends because no file called `--rounds` can be opened, which says nothing about the real mistake. With the option in place, the same line gives 5 rounds, the file `a.mkv` and the single time 2.5.

I accept the option only in front of the file. The arguments after the file are an open list of numbers, so an option there would have to be searched for among the times. A fixed position keeps the parsing to one comparison with `arguments[1]`, and the usage comment at the top can state the rule in one sentence. A separate optional number without a name would not work, because `5 a.mkv 2.5` could not be told apart from a file called `5`. An environment variable would avoid the parsing, but it would be invisible in the command that someone copies next to a result.

The parsed values go into a small struct, `Options`, holding the round count and the index of the file. `main` then takes the file from `options.fileIndex` and starts the times one place after it. When the option is absent, `fileIndex` stays 1, so the argument check becomes `count > 2` again, with the same message as before. When it is present, `fileIndex` is 3 and at least five entries in `arguments` are required, counting the program name.

The number itself needs stricter treatment than the times get. A time that is not a number quietly becomes 0 seconds, which is still a valid place in a file, but a round count of 0 would leave the vectors empty and there would be no median to take. So I use `strtol` with an end pointer and insist that at least one digit is read and that nothing follows it. `abc`, an empty argument and `15x` are all refused through `require`, which already stops the process at the first failed condition.

The range is 1 to 1000. The lower bound guarantees that `medianOf` receives at least one value. The upper bound catches a slip such as a few extra zeros, and it makes the conversion from `long` to `int` safe. It also covers overflow without a look at `errno`, because `strtol` returns `LONG_MAX` or `LONG_MIN` for a number that does not fit, and both lie outside the range.

A free choice of count exposes a detail in `medianOf`. It returns `values[values.size() / 2]`, which is the upper of the two middle values when the count is even. With 15 rounds that case does not arise, but with `--rounds 2` and timings of 10 ms and 14 ms it would return 14, simply the slower run. With 10, 11, 13 and 20 ms it would return 13. Taking the mean of the two middle values gives 12 in both examples, which is the usual definition of a median.

I considered allowing odd counts alone instead, which would leave `medianOf` untouched. That would refuse natural inputs such as 10 or 100 for a reason that the user has no cause to know, so the correction is the better trade. Odd counts take the same element as now: 9, 10 and 30 ms still give 10, and for the default of 15 the result is still the eighth value after sorting.

One command line changes its meaning: a file literally named `--rounds` can no longer be given by that bare name as the first argument. Writing it as `./--rounds` still works, since the comparison is with the whole argument. I think that is acceptable for a benchmark tool. The untimed first call of `takeAsVideo`, which loads the libraries, stays outside the rounds, so even `--rounds 1` does not charge that loading to its only video timing.

A check should cover the command line first: no option, `--rounds 1`, `--rounds 1000`, and refusals for `0`, `1001`, `-3`, `15x` and an option with no number after it. `--rounds 5 a.mkv` without a time should give the existing message about a file and a time. For `medianOf`, one odd and one even set of values are enough, and the even set should have two different middle values, or the old and the new rule would agree.

@@ -1,6 +1,9 @@
 // What a frame of a recording costs, beside the same frame of the same file taken as a video.
 //
-//     mosk_frame_bench FILE SECONDS...
+//     mosk_frame_bench [--rounds N] FILE SECONDS...
+//
+// --rounds comes before the file. N is from 1 to 1000 and sets how many timings of each way go into
+// a median; without the option there are 15.
 
 #include <KestoThumbnailer/platform/FrameCodecLib.h>
 #include <KestoThumbnailer/platform/MOSK.h>
@@ -16,9 +19,13 @@
 
 namespace {
 
-// Timings per time argument and per way; with 15 of them, the median is the eighth value after
-// sorting.
-constexpr int rounds = 15;
+// Timings per time argument and per way unless --rounds asks for another count; with 15 of them, the
+// median is the eighth value after sorting.
+constexpr int defaultRounds = 15;
+
+// The most that --rounds takes, so that a mistyped count is refused. The message in roundsFrom and
+// the usage above name it too.
+constexpr int maxRounds = 1000;
 
 // Stops the whole process at the first failed condition, so a bad file gives no timing at all.
 void require(bool condition, const char* what) {
@@ -26,6 +33,34 @@
         return;
     std::fprintf(stderr, "mosk_frame_bench: %s\n", what);
     std::exit(EXIT_FAILURE); // NOLINT(concurrency-mt-unsafe): there is one thread
+}
+
+/// What the command line asks for.
+struct Options {
+    int rounds = defaultRounds;
+    int fileIndex = 1; // the times follow the file
+};
+
+// Takes whole numbers only, e.g. "15x" and "" are refused. A number too large for long comes back as
+// the largest long, which the range check refuses as well.
+int roundsFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    require(end != text && *end == '\0', "--rounds expects a whole number");
+    require(value >= 1 && value <= maxRounds, "--rounds expects a number from 1 to 1000");
+    return static_cast<int>(value);
+}
+
+// The option is looked for in front of the file only; everything after the file is a time.
+Options optionsOf(int count, char** arguments) {
+    Options options;
+    if (count > 1 && std::strcmp(arguments[1], "--rounds") == 0) {
+        require(count > 2, "--rounds expects a number after it");
+        options.rounds = roundsFrom(arguments[2]);
+        options.fileIndex = 3;
+    }
+    require(count > options.fileIndex + 1, "a file and at least one time are expected");
+    return options;
 }
 
 /// From the open of the file on.
@@ -66,25 +101,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sorts a copy; for an even count it takes the upper of the two middle values.
+// Sorts a copy; for an even count it takes the mean of the two middle values.
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
 
 int main(int count, char** arguments) {
-    require(count > 2, "a file and at least one time are expected");
-    const std::string file = arguments[1];
-    for (int i = 2; i < count; ++i) {
+    const Options options = optionsOf(count, arguments);
+    const std::string file = arguments[options.fileIndex];
+    for (int i = options.fileIndex + 1; i < count; ++i) {
         // Text that is not a number parses as 0 seconds.
         const double seconds = std::strtod(arguments[i], nullptr);
         std::vector<double> asVideo;
         std::vector<double> asRecording;
         takeAsVideo(file, seconds); // loads the libraries
         // The two ways alternate within every round instead of running in separate blocks.
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             asVideo.push_back(millisecondsOf(&takeAsVideo, file, seconds));
             asRecording.push_back(millisecondsOf(&takeAsRecording, file, seconds));
         }
